Three tests load small made pattern files from a table of cases, but they do not hold the loader to the same standard. Only LoaderCases checks the repaint call, the dialog refresh and the generation counter. CompressedBinaryBounds and TextBounds would pass if a load at a limit skipped the repaint or if a refused text pattern reset the counter. LoaderCases also silently skips the world comparison when a successful case states no world. Hold all three tables to the same full outcome, and have a wrong world reported by its first differing byte.

The three table-driven tests all do the same job: they put the map into a known state, fill the visible block with 0x55, write a small file, call amap.load and look at what happened. Each one does this with its own copy of the code, and the copies have drifted apart in what they look at.

LoaderCases is the thorough one. It sets generation to 77 before the load and installs a CountingShellHooks. Afterwards it expects one invalidate call whatever the outcome. A success must give a counter of 0 and one slapdash call, while a failure must leave the counter at 77, make no slapdash call and keep the same plane current.

CompressedBinaryBounds checks only the result, the messages and the visible block, and TextBounds checks the same three things. Neither touches generation or the hooks. These two tables hold the inputs at the exact limits of the reader, where an early return is most likely to leave through a different path, so that is a poor place for the weaker check.

The TextBounds case with the file "*64400,100" shows the gap. Today the loop expects False, the message that names the group '64400,100' at byte 10, and a visible block equal to before. Suppose load also set the counter to 0 on that path. The test would still pass, because nothing reads the counter. Reading it would not be enough either: SetUp calls resetWorldMode, which puts the counter back to 0, so a wrongful reset would change nothing. The value has to be made non-zero first, as LoaderCases does with 77.

With the full check, the same input starts from a counter of 77 and must end with 77, no slapdash call, one invalidate call and an unchanged current plane. A wrongful reset then fails as 0 against 77. The result, the message and the world are still checked as before.

There is a second weakness inside LoaderCases itself. Its world field is a std::optional, and the comparison runs only under if (k.world). For a refused load that is harmless, since the failure branch compares with before. For a successful load it means that a case written without a world gets no comparison at all and still passes. Whoever adds a case later gets no hint that the most important part was left out.

I make world a plain Bytes, as it already is in the other two tables. An empty value is right for a load that fails, because the check then uses before as the wanted block. If a successful case leaves it empty, the size comparison finds 64400 bytes against 0 and fails. The existing cases do not need rewriting, since {} initialises a Bytes as well as it does an optional. The optional header can go with the field, provided nothing else in the file uses it, which I check first.

The three tests also differ in how they report a wrong world. TextBounds compares inside EXPECT_TRUE, so a failure says only that the expression was false. LoaderCases uses EXPECT_EQ on whole vectors, which does not point out where they part. CompressedBinaryBounds already does it well: it runs std::mismatch and names the first differing byte with both values. That is the form to keep for all three. If a refused text load wrote 0x80 into just the last cell, the report would read byte 64399, 128, want 85, and that says at once where to look.

The obvious small step would be to paste the counter and hook checks into the two weaker loops. I decide against it because the drift comes from having three copies, and a fourth table would start by copying whichever loop its author happened to find. One member function of the fixture, called by each loop, makes the full outcome the default. Because SetUp is protected and dir belongs to the fixture, a member is also simpler than a free function that would need both handed to it.

That means PatternTest can no longer be an alias of WorldTest. It becomes a small class derived from it, inside the unnamed namespace next to uniform. The test names do not change, since TEST_F takes the suite name from the same identifier, and the tests that never call the new function behave as they do now. The start block before becomes a constant member, because the tables use it as an expected world and the function uses it as the starting one. The world lambda in CompressedBinaryBounds captures by reference, so it reaches the member through this and still compiles unchanged.

The order of steps inside the function matters. SetUp runs first, since GoogleTest calls it once per test and not once per load. The current plane is noted after SetUp, which resets oldvec. The hooks live on the stack of the function, so the previous ones go back straight after the load and before any check that could return early. The size check is an ASSERT, because std::mismatch takes no end for its second range and would otherwise read past an empty block.

That ASSERT behaves a little differently in a helper. It returns from the helper only, so the loop goes on with the next case, whereas in CompressedBinaryBounds today it ends the whole test. I find this better for a table, because one badly written case does not hide the others. The SCOPED_TRACE lines stay in the loops, and they matter more now: the reported line is always the one in the shared function, and the trace is what names the case.

I also have to be sure that the stricter expectations hold for the program as it stands. LoaderCases already demands one invalidate call and one slapdash call with a counter of 0 for compressed streams that break off with a message, since they count as loaded. The cases in CompressedBinaryBounds all return True and belong to the same kind. The refused cases in TextBounds fail with the same kinds of error, an illegal value or an illegal group, that LoaderCases probably covers already. So nothing new is asked of the loader, only the same rules at more inputs.

No expected message, result or world in the tables changes, and no check that exists today is dropped. The scratch file gets one common name, case.jcp, in place of the separate names for the bounds and text tables. That is safe because writeBytes truncates the file and each test has its own directory. What the tests pin down afterwards is that a load at a limit, accepted or refused, has exactly the side effects that an ordinary one has.

@@ -7,7 +7,6 @@
  * border columns; text holds states, binary holds plane bytes.
  */
 #include <functional>
-#include <optional>
 
 #include "display/dib.h"
 #include "display/screen.h"
@@ -55,9 +54,60 @@
 // The visible block of a world made of one plane byte everywhere (border columns too).
 Bytes uniform(uint8_t b) { return Bytes(VISIBLE_LEN, b); }
 
+// The world fixture plus one check for the load of a made file, shared by the tables of cases, so
+// that each of them is held to the whole outcome and not just to the part it is about.
+class PatternTest : public WorldTest {
+protected:
+    // The visible block every checked load starts from.
+    const Bytes before = uniform(0x55);
+
+    // Writes file, loads the pattern at byte epos of it and compares the result, what the user is
+    // told, the calls into the program around, the generation counter and the visible block. A load
+    // that fails must leave the world as it was, so world counts only for one that succeeds; it
+    // must be given then, as an empty block fails the size check.
+    void checkLoad(const Bytes& file, int32_t epos, Boolean result, const std::vector<std::string>& messages,
+                   const Bytes& world)
+    {
+        // GoogleTest calls SetUp once per test, so it is run again here for each load.
+        SetUp();
+        std::copy(before.begin(), before.end(), amap.oldv() + VISIBLE_START);
+        // Kept to show that a failed load has not made the other plane current.
+        const uint8_t* current = amap.oldv();
+        // SetUp leaves 0, which could not be told from a counter that the load has reset.
+        generation = 77;
+        const std::string name = dir.file("case.jcp");
+        writeBytes(name, file);
+
+        CountingShellHooks hooks;
+        // The new hooks live as long as this call, so the previous ones are set again right after
+        // the load, before any check can return.
+        ShellHooks* previous = setShellHooks(&hooks);
+        RecordingMessageSink sink;
+        EXPECT_EQ(amap.load(name.c_str(), epos), result);
+        setShellHooks(previous);
+
+        EXPECT_EQ(told(sink), messages);
+        EXPECT_EQ(hooks.invalidateCalls, 1) << "repainted whatever the outcome";
+        // Compressed streams that broke off with a message count as loaded here too.
+        EXPECT_EQ(hooks.slapdashCalls, result ? 1 : 0);
+        EXPECT_EQ(generation, result ? 0 : 77);
+        if (!result)
+            EXPECT_EQ(amap.oldv(), current);
+
+        const Bytes& want = result ? world : before;
+        const Bytes got = visibleOf(amap.oldv());
+        // The mismatch below takes no end for its second range, so that range must be at least as
+        // long as the first.
+        ASSERT_EQ(got.size(), want.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        // Names the first differing byte instead of printing two blocks of 64400. The message is
+        // evaluated only on failure, so diff.first is not read when it stands at the end.
+        EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin()) << ": "
+                                             << int(*diff.first) << ", want " << int(*diff.second);
+    }
+};
+
 }  // namespace
-
-using PatternTest = WorldTest;
 
 TEST_F(PatternTest, AllZeroWorldInTheCompressedForms)
 {
@@ -238,7 +288,6 @@
         std::copy(stream.begin(), stream.end(), b.begin() + 4);
         return b;
     };
-    Bytes before = uniform(0x55);  // what each load starts from
     // What is left when a run of ten (2, 9, 0x80) is decoded and the reader then stops: ten new
     // bytes, the rest as before.
     Bytes tenThen = before;
@@ -265,7 +314,7 @@
         int32_t epos;
         Boolean result;
         std::vector<std::string> messages;
-        std::optional<Bytes> world;  // visible block afterwards; none: unchanged
+        Bytes world;  // visible block afterwards; left empty for loads that fail
     } cases[] = {
         {"state 1 is plane byte 0x80", text("*64400,1"), 0, True, {}, uniform(0x80)},
         {"values past 64400 are ignored", text(repeat("1 ", 64400) + "zz"), 0, True, {}, uniform(0x80)},
@@ -293,36 +342,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        std::copy(before.begin(), before.end(), amap.oldv() + VISIBLE_START);
-        // Kept to show that a failed load has not made the other plane current.
-        const uint8_t* current = amap.oldv();
-        generation = 77;
-        const std::string name = dir.file("case.jcp");
-        writeBytes(name, k.file);
-        CountingShellHooks hooks;
-        // The new hooks live for one round of the loop, so the previous ones must be set again
-        // before the round ends.
-        ShellHooks* previous = setShellHooks(&hooks);
-        RecordingMessageSink sink;
-        EXPECT_EQ(amap.load(name.c_str(), k.epos), k.result);
-        setShellHooks(previous);
-        EXPECT_EQ(told(sink), k.messages);
-        EXPECT_EQ(hooks.invalidateCalls, 1) << "repainted whatever the outcome";
-        if (k.world) {
-            EXPECT_EQ(visibleOf(amap.oldv()), *k.world);
-        }
-        if (!k.result) {
-            EXPECT_EQ(amap.oldv(), current);
-            EXPECT_EQ(visibleOf(amap.oldv()), before);
-            EXPECT_EQ(generation, 77);
-            EXPECT_EQ(hooks.slapdashCalls, 0);
-        } else {
-            // This holds as well for compressed streams that broke off with a message, since they
-            // count as loaded.
-            EXPECT_EQ(generation, 0);
-            EXPECT_EQ(hooks.slapdashCalls, 1);
-        }
+        checkLoad(k.file, k.epos, k.result, k.messages, k.world);
     }
 }
 
@@ -340,7 +360,6 @@
         return b;
     };
     auto compressed = [&](const Bytes& stream) { return withLength(stream, stream.size() + 4); };
-    const Bytes before = uniform(0x55);
     // before, overwritten from its start by the given pieces in order.
     auto world = [&](std::initializer_list<Bytes> pieces) {
         // The pieces are laid end to end without a size check, so together they must not exceed
@@ -402,22 +421,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        std::copy(before.begin(), before.end(), amap.oldv() + VISIBLE_START);
-        const std::string name = dir.file("bounds.jcp");
-        writeBytes(name, k.file);
-        RecordingMessageSink sink;
-        EXPECT_EQ(amap.load(name.c_str(), 0), True);  // the compressed reader is lenient
-        EXPECT_EQ(told(sink), k.messages);
-        const Bytes got = visibleOf(amap.oldv());
-        // The mismatch below takes no end for its second range, so that range must be at least as
-        // long as the first.
-        ASSERT_EQ(got.size(), k.world.size());
-        const auto diff = std::mismatch(got.begin(), got.end(), k.world.begin());
-        // Names the first differing byte instead of printing two blocks of 64400. The message is
-        // evaluated only on failure, so diff.first is not read when it stands at the end.
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin()) << ": "
-                                             << int(*diff.first) << ", want " << int(*diff.second);
+        checkLoad(k.file, 0, True, k.messages, k.world);  // the compressed reader is lenient
     }
 }
 
@@ -447,20 +451,9 @@
         {"group value 100", "*64400,100", False,
          {"err Illegal group '64400,100' at byte 10 in compressed pattern file.\n"}, {}},
     };
-    const Bytes before = uniform(0x55);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        std::copy(before.begin(), before.end(), amap.oldv() + VISIBLE_START);
-        const std::string name = dir.file("text.jcp");
-        writeBytes(name, text(k.file));
-        RecordingMessageSink sink;
-        EXPECT_EQ(amap.load(name.c_str(), 0), k.result);
-        EXPECT_EQ(told(sink), k.messages);
-        if (k.result)
-            EXPECT_TRUE(visibleOf(amap.oldv()) == k.world);
-        else
-            EXPECT_TRUE(visibleOf(amap.oldv()) == before);
+        checkLoad(text(k.file), 0, k.result, k.messages, k.world);
     }
 }
 
